The outline splitter is harder to follow than its steps deserve. Clean and IsConvex each spell out the same wrapped neighbour indexing for a corner, and Merge and ConvexPieces each copy indexed corners into points by hand. The ear search in Triangulate and the joining search in ConvexPieces are driven by flags checked in several loop conditions, so it takes effort to see when a search stops or starts over. Please simplify these parts so that each idea is written once and each search ends plainly where it succeeds. The resulting pieces, their order and their vertices must stay exactly as today.

The splitting code works, so what I am after here is readability without any change in output. Three kinds of noise hide the geometry: modular arithmetic around a corner, loops that turn piece indices into points, and boolean flags that stop nested searches. Each of them is small, but they sit in exactly the places where a reader has to check the algorithm.

The corner arithmetic comes first. Clean takes the previous point, the point at i and the next point, wrapping at both ends, and compares the absolute turn with tol.area. IsConvex computes the same quantity, but starts its triple at i, so the corner it really tests is the one at i + 1. The two look like different tests, although both ask how much the outline turns at one corner.

I want one helper, TurnAt, that returns the turn at corner i of a closed outline. Clean then reads as the absolute turn at i being within tolerance, and IsConvex as no corner turning below -areaTol. The thresholds stay with the callers because they differ on purpose: Clean treats exact equality with tol.area as flat, while IsConvex rejects only a turn strictly below -areaTol.

For IsConvex this shifts the visiting order by one. Today the first triple is poly[0], poly[1], poly[2], which is the corner at index 1. With TurnAt the first corner is index 0, and index 1 comes second. Every corner is still visited once, each triple reaches Turn with the same points in the same argument order, and the function only answers yes or no. The answer therefore cannot differ, not even through rounding.

Clean needs a little more care, because it erases while it iterates. It reads the size again on every pass of the inner loop, and TurnAt also takes the size from the vector it receives, so the neighbours are always those of the current outline. For the points (0,0), (1,0), (2,0), (2,2), (0,2), the turn at index 0 is 2 and the turn at index 1 is 0, so (1,0) is erased. Both forms compute those same two values.

The second repetition is the step from indices to points. Merge builds a points vector from joined only to pass it to IsConvex, and the end of ConvexPieces builds one per piece for the result. Both become PointsOf, which keeps the order of the indices. That order matters, since it carries the winding that the convexity test and the returned pieces depend on.

The ear search in Triangulate is where the flag hurts most. The variable clipped appears in the loop condition, is set at the bottom of the body, and is read again after the loop to detect failure. The body also mixes the choice of an ear with recording the triangle and shrinking left. I would rather have ClipEar do one round: find the first ear, erase its corner from left and return the triangle, or return nothing when no corner qualifies.

I considered a function that only finds the ear's position and leaves left alone. Triangulate would then have to work out the two neighbours again to form the triangle, which brings back the wrapped indexing that I am trying to confine. Returning the triangle avoids that. The price is a non-const reference to left, which I accept because the name and the comment both say that the ear is cut off.

The joining loop in ConvexPieces has the same shape, with merged tested in three loop conditions. MergeFirstPair takes over the two inner loops and returns true as soon as one pair has been joined, or false when no pair fits. ConvexPieces keeps calling it until it returns false. The existing comment that each join removes one piece and restarts the search stays accurate, because every call begins again at the first pair.

The L in that comment is a good case to trace. With its corners numbered 0 to 5, corner 0 has a turn of 4, but (1,1) lies on the border of its triangle and InTriangle counts the border as inside, so it is refused. Corner 1 has a turn of 2 and an empty triangle. The first ear is therefore {0,1,2}, followed by {0,2,3} and {5,0,3}, with {3,4,5} left over. ClipEar checks the corners in the same order with the same conditions, so it yields the same four triangles.

Joining goes equally in step. The first pair gives {0,1,2,3}. On the restart, adding {5,0,3} to it would turn by -1 at (1,1), so IsConvex rejects that, and {3,4,5} shares no edge with the first piece. The last pair then gives {5,0,3,4}. The flag-driven loop and MergeFirstPair both end with these two four-cornered pieces, in this order and with these starting vertices.

It would be tempting to continue the search from the current pair after a join instead of starting over, which saves some comparisons. I leave that alone, because the joining is greedy and a different order of attempts can produce different pieces. The physics code appends whatever ConvexPieces returns to its own list, so a different split could change the shapes that it builds. This work is about clarity, and the search order is part of the behaviour to keep.

Failure also has to stay as it is. When no corner qualifies while more than three vertices remain, Triangulate returns std::nullopt today, and it still does so when ClipEar comes back empty. Triangles collected up to that point are discarded in both cases. When left holds exactly three vertices, the loop does not run, so ClipEar is not called and those three form the only triangle.

The existing tests already call ConvexPieces with an L, a self-crossing bow tie and degenerate outlines, so they are the right safety net, and no signature that they use changes. If I wanted a tighter check, it would pin the exact vertex lists of the two L pieces, because a change in search order could keep the area and the piece count and still alter the split. The new helpers belong in the file's unnamed namespace, next to the functions that use them.

@@ -23,6 +23,18 @@
 float DistanceSq(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Turn at corner i of a closed outline, taken between its two neighbours.
+float TurnAt(const std::vector<Vector2>& outline, std::size_t i) {
+    const std::size_t n = outline.size();
+    return Turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+}
+// The points that a piece's indices stand for, in the same order.
+std::vector<Vector2> PointsOf(const std::vector<int>& piece, const std::vector<Vector2>& outline) {
+    std::vector<Vector2> points;
+    for (int index : piece) points.push_back(outline[index]);
+    return points;
 }
 
 // Tolerances follow the outline's size, since colliders may be drawn in any local units.
@@ -59,8 +71,7 @@
     for (bool changed = true; changed && out.size() >= 3;) {
         changed = false;
         for (std::size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
-            const std::size_t n = out.size();
-            if (std::abs(Turn(out[(i + n - 1) % n], out[i], out[(i + 1) % n])) <= tol.area) {
+            if (std::abs(TurnAt(out, i)) <= tol.area) {
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
             }
@@ -71,9 +82,8 @@
 
 // Expects counter-clockwise order and lets a corner bend inward by up to the tolerance.
 bool IsConvex(const std::vector<Vector2>& poly, float areaTol) {
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Turn(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -areaTol) return false;
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        if (TurnAt(poly, i) < -areaTol) return false;
     return true;
 }
 
@@ -99,6 +109,25 @@
     return Turn(a, b, p) >= -areaTol && Turn(b, c, p) >= -areaTol && Turn(c, a, p) >= -areaTol;
 }
 
+// Cuts the first ear off `left` and returns its triangle; empty when no corner is an ear.
+std::optional<std::vector<int>> ClipEar(std::vector<int>& left, const std::vector<Vector2>& p,
+                                        float areaTol) {
+    const std::size_t m = left.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        const int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+        if (Turn(p[a], p[b], p[c]) <= areaTol) continue;  // reflex or flat corner
+        // Another remaining vertex inside the corner's triangle means that cutting here could
+        // cross the outline.
+        const bool empty = std::none_of(left.begin(), left.end(), [&](int j) {
+            return j != a && j != b && j != c && InTriangle(p[j], p[a], p[b], p[c], areaTol);
+        });
+        if (!empty) continue;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        return std::vector<int>{a, b, c};
+    }
+    return std::nullopt;
+}
+
 // Ear clipping of a counter-clockwise simple polygon; empty when no ear is left (the outline
 // crosses itself).
 std::optional<std::vector<std::vector<int>>> Triangulate(const std::vector<Vector2>& p,
@@ -107,22 +136,9 @@
     std::iota(left.begin(), left.end(), 0);
     std::vector<std::vector<int>> triangles;
     while (left.size() > 3) {
-        const std::size_t m = left.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < m && !clipped; ++i) {
-            const int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
-            if (Turn(p[a], p[b], p[c]) <= areaTol) continue;  // reflex or flat corner
-            // Another remaining vertex inside the corner's triangle means that cutting here could
-            // cross the outline.
-            const bool empty = std::none_of(left.begin(), left.end(), [&](int j) {
-                return j != a && j != b && j != c && InTriangle(p[j], p[a], p[b], p[c], areaTol);
-            });
-            if (!empty) continue;
-            triangles.push_back({a, b, c});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        if (!clipped) return std::nullopt;
+        auto ear = ClipEar(left, p, areaTol);
+        if (!ear) return std::nullopt;
+        triangles.push_back(std::move(*ear));
     }
     // The last three vertices form the final triangle, so n points give n - 2 triangles.
     triangles.push_back(left);
@@ -146,13 +162,27 @@
             std::vector<int> joined;
             for (std::size_t k = 0; k < na; ++k) joined.push_back(a[(i + 1 + k) % na]);
             for (std::size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
-            std::vector<Vector2> points;
-            for (int index : joined) points.push_back(p[index]);
-            if (!IsConvex(points, areaTol)) return std::nullopt;
+            if (!IsConvex(PointsOf(joined, p), areaTol)) return std::nullopt;
             return joined;
         }
     }
     return std::nullopt;
+}
+
+// Joins the first two pieces that Merge accepts, in the earlier one's place; false when no pair
+// fits.
+bool MergeFirstPair(std::vector<std::vector<int>>& pieces, const std::vector<Vector2>& p,
+                    float areaTol) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            auto joined = Merge(pieces[i], pieces[j], p, areaTol);
+            if (!joined) continue;
+            pieces[i] = std::move(*joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::vector<Vector2>> HullPieces(const std::vector<Vector2>& points, float weld) {
@@ -219,24 +249,10 @@
     // Each join removes one piece and restarts the search, so the loop ends. The L with corners
     // (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) gives four triangles, which end as two four-cornered
     // pieces.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                if (auto joined = Merge(pieces[i], pieces[j], poly, tol.area)) {
-                    pieces[i] = std::move(*joined);
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-            }
-        }
+    while (MergeFirstPair(pieces, poly, tol.area)) {
     }
     std::vector<std::vector<Vector2>> out;
-    for (const auto& piece : pieces) {
-        std::vector<Vector2> points;
-        for (int index : piece) points.push_back(poly[index]);
-        out.push_back(std::move(points));
-    }
+    for (const auto& piece : pieces) out.push_back(PointsOf(piece, poly));
     return out;
 }
 
